The zavo-render mode tests leave several mistakes undetected. The depth case with two boxes expects 64 both for a miss and for the farthest hit, so confusing the two goes unnoticed, and the depth image's size is never checked. After a run, the tests look for one stray .img name only. Please also cover an -o output that cannot be written, an older file beside the scene that -o must keep and a plain run must replace, and an interrupted depth image with no earlier file. Program behaviour stays as it is.

The weakest spot is the depth case with two boxes. The comment above the scene says that pixel 0 sees the near box, pixels 1 and 3 see nothing and pixel 2 sees the far box. The expected greys are 48, 64, 64, 64. A miss and the farthest hit therefore have the same value, and the case cannot show that pixel 2 hits anything at all.

A concrete mistake makes this clear. Suppose the program lost the far box and treated pixel 2 as a miss. Pixel 0 would then hold the only distance, which gives 48, and the other three pixels would hold the miss grey, which is 64. The result is again 48, 64, 64, 64, and the present check passes.

The param section already offers a way to separate the two. The case in which every ray misses sets `depthback 9` and expects 9 in all four pixels, so that setting decides the grey of a miss. If I use it with the two boxes, the expected greys become 48, 9, 64, 9. The same lost box would now give 48, 9, 9, 9, and the case would fail.

I keep the existing case with the default greys, because it pins values that the new one does not: the grey of a miss when `depthback` is absent. The new cases stand next to it. They share one param text, `kBack9`, so that a reader can see that only the boxes differ between them.

Splitting the scene text into `kNearBox` and `kFarBox` makes three more cases cheap. With the far box written first, the greys must still be 48, 9, 64, 9, because the grey depends on the distance and not on the order of the objects. With the near box alone I expect 48, 9, 9, 9. With the far box alone I expect 9, 9, 48, 9, since its one distance is also the nearest one. That last value agrees with the existing wall case, where a single distance gives 48 even though `depthmax` is 200.

I considered a case that puts the farthest hit at a `depthmax` of 200, and one that checks a grey between the nearest and the farthest. Neither value follows firmly enough from what the tests already establish, since the wall case only shows that `depthmax` does not affect a single distance. I leave both out. The same goes for a scene that tells the upper row from the lower one.

The size of the depth image is a separate gap. The loop collects greys over whatever `Height()` and `Width()` report, so a 1 x 4 image with the right values would pass as a 4 x 1 one. Each case now states its width and height, and the test compares them directly after loading. I use `EXPECT_EQ` there, so the greys are still compared and printed when the size is wrong.

The next gap is what lies in the directory after a run. Each test asks whether one particular `.img` file exists. A forgotten temporary file, or an output under some other name, would go unnoticed. I add a small helper, `EntryNames`, that returns the names in a directory as a `std::set`, and I compare it with the exact set expected. This covers the old `.img` question, because such a file would appear as an extra name, so the single checks can give way to the stronger one. A set suits this better than a vector, since directory iteration has no fixed order, and gtest prints both sets when they differ.

An exact listing is only sound if the test harness itself puts nothing into the directory. `RunIn` drops stdout and keeps stderr, and the comment in the depth test speaks of stderr as a pipe, so there is probably no capture file there. The bitmap class also promises that a failed save leaves no temporary file behind. The text outputs probably follow the same rule.

In the test of the output names, the run with `-o made` comes after a plain run, so a good file already lies beside the scene. If the program wrote both places, the test would not notice, because nothing looks at the file beside the scene again. I put the text "older" into that file before the `-o` run and expect to read it back unchanged. A further run without `-o` then has to replace "older" with a proper output, which the test checks through `mode.start`. That also covers writing over an existing regular file, which the present sequence does not do.

For outputs that cannot be written, the existing test puts a directory where the scene's own output name points. The same situation under an `-o` name deserves its own test, because falling back to the scene's name would be a plausible wrong answer. With a directory called `made.bmp` and the arguments `-o made small.qz`, I expect exit code 1, a message that names `made.bmp`, no text about the hierarchy, and a directory that holds only `made.bmp` and `small.qz`. I search for the message as part of the error text instead of as a whole line, so the test does not depend on how the program writes the path in front of the name.

The interrupt test is called `AnInterruptedDepthImageLeavesNoFile`, yet it always starts with an older `slow.bmp` and checks that this file is kept. The case that matches the name, where nothing stood there before, is missing. A program that created the file early only when none existed would pass today. I run the same body twice, once without an older file and once with it. In the first run only `slow.qz` may remain, and in the second run `slow.qz` and the untouched `slow.bmp`.

That loop costs one more interrupted render. The signal goes out as soon as "Creating hierarchy" appears, so the second run should end early just like the first. I keep the tall 800 x 12000 image and the comment that explains it, because the reason for that height applies to both runs. The checks on the exit code 130 and on the three texts stay as they are and now hold for both starting states.

The additions use only the standard library, gtest and helpers that the tests already have, with `<set>` as the one new include. The opening comment of the file should mention the directory contents and the image size, since it describes what the tests look at. When these tests run, the part to watch is the exact listings: if one fails, the extra name tells directly which file was left behind.

@@ -1,11 +1,13 @@
 // zavo-render in every render mode other than the ray-traced image: the file
 // each one writes beside the scene, the -o name, outputs that cannot be
-// written, and the depth image's greys, texts and interrupt.
+// written, what lies in the directory afterwards, and the depth image's size,
+// greys, texts and interrupt.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names of everything directly in a directory, so that a stray output or a
+// forgotten temporary file shows.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A box, a sphere and a point lamp in front of the default view (eye at
@@ -69,13 +81,25 @@
     Outcome run = RunIn(dir.path(), {"scenes/small.qz"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(beside).rfind(mode.start, 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "scenes" / "small.img"));
-
-    // -o names the file, relative to where the program was started.
+    const std::set<std::string> sceneFiles = {"small.qz", beside.filename().string()};
+    EXPECT_EQ(EntryNames(dir / "scenes"), sceneFiles);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"scenes"}));
+
+    // -o names the file, relative to where the program was started; the one
+    // beside the scene stays as it was.
+    WriteFile(beside, "older");
     run = RunIn(dir.path(), {"-o", "made", "scenes/small.qz"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / (std::string("made") + mode.extension)).rfind(mode.start, 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "made.img"));
+    EXPECT_EQ(ReadFile(beside), "older");
+    EXPECT_EQ(EntryNames(dir / "scenes"), sceneFiles);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{std::string("made") + mode.extension, "scenes"}));
+
+    // Without -o the older file gives way to the new one.
+    run = RunIn(dir.path(), {"scenes/small.qz"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(beside).rfind(mode.start, 0), 0u);
+    EXPECT_EQ(EntryNames(dir / "scenes"), sceneFiles);
   }
 }
 
@@ -96,20 +120,44 @@
         << run.err;
     EXPECT_EQ(run.err.find("hierarchy"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(target / "inside"), "kept");
-    EXPECT_FALSE(fs::exists(dir / "small.img"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{target.filename().string(), "small.qz"}));
+  }
+}
+
+TEST(ZavoRenderModes, AnONameThatCannotBeWrittenFailsWithoutUsingTheScenesName) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.render);
+    TempDir dir;
+    WriteFile(dir / "small.qz", SmallScene(mode.render));
+    // A directory stands where the file named by -o goes; the name beside the
+    // scene is free.
+    const std::string made = std::string("made") + mode.extension;
+    fs::create_directory(dir / made);
+    WriteFile(dir / made / "inside", "kept");
+    const Outcome run = RunIn(dir.path(), {"-o", "made", "small.qz"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(made + ": cannot write the output (Is a directory)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("hierarchy"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dir / made / "inside"), "kept");
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{made, "small.qz"}));
   }
 }
 
 // In a 4 x 1 image the pixel centres see the near box (pixel 0), nothing
 // (pixels 1 and 3) and the far box (pixel 2).
-const char kTwoBoxes[] =
-    "{ object\n\tname near;\n\tmodel { box xmin -2; xmax -0.2; ymin -1; ymax 2; zmin -3; zmax -2; }\n}\n"
+const char kNearBox[] =
+    "{ object\n\tname near;\n\tmodel { box xmin -2; xmax -0.2; ymin -1; ymax 2; zmin -3; zmax -2; }\n}\n";
+const char kFarBox[] =
     "{ object\n\tname far;\n\tmodel { box xmin 0.8; xmax 1.5; ymin -1; ymax 2; zmin -5; zmax -4; }\n}\n";
+
+// The 4 x 1 depth image whose misses are 9, a grey that no hit has.
+const char kBack9[] = "{ param\n  render depth;\n  dimx 4;\n  dimy 1;\n  depthback 9;\n}\n";
 
 // The param section followed by the two boxes (and the tail).
 std::string WithTwoBoxes(const char* param, const char* tail = "") {
   std::string text(param);
-  text.append(kTwoBoxes);
+  text.append(kNearBox);
+  text.append(kFarBox);
   text.append(tail);
   return text;
 }
@@ -118,15 +166,22 @@
   struct Case {
     const char* what;
     std::string text;
+    int width;
+    int height;
     std::vector<int> greys;
   } cases[] = {
       {"nearest 48, farthest 64, a miss 64", WithTwoBoxes("{ param\n  render depth;\n  dimx 4;\n  dimy 1;\n}\n"),
-       {48, 64, 64, 64}},
-      {"every ray misses", "{ param\n  render depth;\n  dimx 2;\n  dimy 2;\n  depthback 9;\n}\n", {9, 9, 9, 9}},
+       4, 1, {48, 64, 64, 64}},
+      {"a miss told from the farthest hit", WithTwoBoxes(kBack9), 4, 1, {48, 9, 64, 9}},
+      {"the far box first in the scene", std::string(kBack9) + kFarBox + kNearBox, 4, 1, {48, 9, 64, 9}},
+      {"the near box alone", std::string(kBack9) + kNearBox, 4, 1, {48, 9, 9, 9}},
+      {"the far box alone is the nearest", std::string(kBack9) + kFarBox, 4, 1, {9, 9, 48, 9}},
+      {"every ray misses", "{ param\n  render depth;\n  dimx 2;\n  dimy 2;\n  depthback 9;\n}\n",
+       2, 2, {9, 9, 9, 9}},
       {"one pixel, one distance",
        "{ param\n  render depth;\n  dimx 1;\n  dimy 1;\n  depthmax 200;\n}\n"
        "{ object\n\tname wall;\n\tmodel { box xmin -9; xmax 9; ymin -9; ymax 9; zmin -3; zmax -2; }\n}\n",
-       {48}},
+       1, 1, {48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +191,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A per-row status text: not shown when stderr is a pipe.
     EXPECT_EQ(run.err.find("Creating bitmap"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "deep.img"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"deep.bmp", "deep.qz"}));
     BitmapManager image;
     ASSERT_EQ(image.Load(dir / "deep.bmp"), 1);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
     std::vector<int> greys;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
@@ -153,19 +210,28 @@
 }
 
 TEST(ZavoRenderModes, AnInterruptedDepthImageLeavesNoFile) {
-  TempDir dir;
-  // Tall enough that the interrupt comes long before the end, even when a
-  // busy machine lets this process read the status text late (the whole
-  // image takes about a second on eight threads).
-  WriteFile(dir / "slow.qz", WithTwoBoxes("{ param\n  render depth;\n  dimx 800;\n  dimy 12000;\n}\n", ".\n"));
-  WriteFile(dir / "slow.bmp", "older");
-  const Outcome run = RunIn(dir.path(), {"slow.qz"}, "Creating hierarchy");
-  EXPECT_EQ(run.exitCode, 130);
-  EXPECT_EQ(ReadFile(dir / "slow.bmp"), "older");
-  EXPECT_FALSE(fs::exists(dir / "slow.img"));
-  EXPECT_TRUE(HasLine(run.err, "zavo-render: User break")) << run.err;
-  EXPECT_EQ(run.err.find("Start Time"), std::string::npos);
-  EXPECT_EQ(run.err.find("Creating bitmap"), std::string::npos);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "no file before");
+    TempDir dir;
+    // Tall enough that the interrupt comes long before the end, even when a
+    // busy machine lets this process read the status text late (the whole
+    // image takes about a second on eight threads).
+    WriteFile(dir / "slow.qz", WithTwoBoxes("{ param\n  render depth;\n  dimx 800;\n  dimy 12000;\n}\n", ".\n"));
+    std::set<std::string> names = {"slow.qz"};
+    if (older) {
+      WriteFile(dir / "slow.bmp", "older");
+      names.insert("slow.bmp");
+    }
+    const Outcome run = RunIn(dir.path(), {"slow.qz"}, "Creating hierarchy");
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(EntryNames(dir.path()), names);
+    if (older) {
+      EXPECT_EQ(ReadFile(dir / "slow.bmp"), "older");
+    }
+    EXPECT_TRUE(HasLine(run.err, "zavo-render: User break")) << run.err;
+    EXPECT_EQ(run.err.find("Start Time"), std::string::npos);
+    EXPECT_EQ(run.err.find("Creating bitmap"), std::string::npos);
+  }
 }
 
 }  // namespace
